Instances of classes built with the `weakrefs` option accept weak references, but reading `__weakref__` on one raises AttributeError. An ordinary Python class has that attribute, and classes built with `has_dict` here already get the matching `__dict__`. Classes with the `weakrefs` option should offer a read-only `__weakref__` that gives the first weak reference to the instance, or None, so that introspection treats them like Python classes.

When `weakrefs` is set, `build()` appends a single member, `__weaklistoffset__`, which tells Python where in `InstanceHead` the head of the weak reference list is stored. That is enough for `weakref.ref(m)` to work. It does not create a `__weakref__` attribute, because Python adds that descriptor only to classes made by a `class` statement or a call to `type()`, and a type made from a spec has to bring its own. The `has_dict` branch just above already deals with the same situation: next to its offset it registers a `__dict__` getter and setter. The weak reference branch has no such counterpart.

The gap reaches Python subclasses too. A `class` statement adds `__weakref__` only when the base has no weak reference support yet, so a subclass of one of these classes gets no descriptor of its own and inherits none. With the attribute on the built class, such subclasses find it by ordinary inheritance.

For `__dict__` the C API supplies `PyObject_GenericGetDict`, but I know of no public generic getter for `__weakref__`, so I need a small one here. The offset registered for the list is `offsetof(InstanceHead, weakrefs)`, so the getter can read that same field directly instead of going through the type's offset. This also holds for subclasses, since their instances begin with the same head. The field is null until the first weak reference is made, and I must turn that into None, because a null return without an exception set would surface as a SystemError. Otherwise the getter returns a new reference to the list head. I don't take a borrow guard: the getter never touches the C++ value, so the attribute stays readable while a writer holds the object. I could register the field as an object member in `members_`, but a getter lets me state the None case and the docstring explicitly and keeps the entry parallel to `__dict__`.

Take an instance `m` of a class with `weakrefs` set. Today `m.__weakref__` raises AttributeError, even after `r = weakref.ref(m)`. With the getter, `m.__weakref__` is None at first, and after `r = weakref.ref(m)` it is `r` itself, because a plain reference without a callback sits at the head of the list. When several references with callbacks exist, the attribute still gives just the head, as it does for Python classes. The setter is null, so assignment raises AttributeError. The new entry must go into `getsets_` before the zeroed entry that ends the table, which the existing place of the branch ensures.

A test should pin down None before any reference exists, identity with `r` afterwards, None again once `r` is gone, the refused assignment, and the same reads on a Python subclass. It should also check that a class built without the option, and without a base that has it, still lacks the attribute. The one side effect is that `dir()` of the affected classes gains an entry, so any test that compares a complete attribute listing still has to be checked.

@@ -64,6 +64,14 @@
     slots_.push_back({Py_tp_clear, clear});
 }
 
+// The getter of __weakref__, as Python's own classes have it: the first weak reference to the
+// instance, or None while there is none. It reads only the head, never the C++ value, so it needs
+// no borrow.
+static PyObject* get_weakref(PyObject* self, void*) {
+    PyObject* first = reinterpret_cast<InstanceHead*>(self)->weakrefs;
+    return Ref::borrow(first ? first : Py_None).release();
+}
+
 PyTypeObject* ClassBuilder::build() {
     // Python takes the type's dictionary offset from the member with this special name, so
     // instances keep their __dict__ in InstanceHead::dict.
@@ -74,10 +82,16 @@
         getsets_->push_back(PyGetSetDef{const_cast<char*>("__dict__"), PyObject_GenericGetDict,
                                         PyObject_GenericSetDict, nullptr, nullptr});
     }
-    if (opts_.weakrefs)
+    // The list of weak references works the same way: the special member gives Python its offset in
+    // InstanceHead::weakrefs, and the __weakref__ attribute has to be added here. It has no setter,
+    // so assigning to it raises AttributeError.
+    if (opts_.weakrefs) {
         members_->push_back(PyMemberDef{const_cast<char*>("__weaklistoffset__"), T_PYSSIZET,
                                         static_cast<Py_ssize_t>(offsetof(InstanceHead, weakrefs)), READONLY,
                                         nullptr});
+        getsets_->push_back(PyGetSetDef{const_cast<char*>("__weakref__"), &get_weakref, nullptr,
+                                        "The first weak reference to the object, or None.", nullptr});
+    }
     // Python reads each table up to a zeroed entry. The addresses are taken only after these last
     // appends, since growth would move the entries.
     methods_->push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
